When a row of the out-of-memory test goes wrong before its exit is checked, the report is hard to use. A far heap that is not cut to the wanted size fails without naming the row, and the row runs anyway. An input file that cannot be written goes unnoticed, and a setup that itself ends the program takes the remaining rows down with it. Failures should name their row and the memory left to it, and say which of these preparations failed and with what figures. The later rows should still run, and the existing checks on status and output must stay.

The loop does three things for each Case before it looks at any result: it boots, runs c.setup and cuts the heap with limit_far_heap. Only the two EXPECT_EQ lines at the end stream c.what. A problem in an earlier step therefore surfaces either without the row's name or as a mismatch in status or output that hides the real cause.

The heap step is the most misleading one. limit_far_heap ends in ASSERT_EQ(farcoreleft(), bytes), and a fatal assertion in a void helper returns from the helper only. The loop then calls run_to_exit(c.run) on a heap of the wrong size. Suppose that 176 bytes are free and 160 are wanted. The condition compares 176 with 160 + 16, is false, and no block is taken. Today the report shows 176 against 160, with no row name and no hint of how the heap got there, and whatever the row then does comes on top of it.

I want the helper to hand its verdict back, so that the loop can decide what to do. A ::testing::AssertionResult suits this, because it carries the message along with the success or failure. For the same 176 bytes, the message says that 176 bytes are free and not 160, and it gives the free count on entry and the count after the holes are full. With those figures I can tell a heap that was too small from the start from one where the surplus was exactly the 16 bytes that the strict comparison leaves alone. For the example in the comment, 4096 free and 160 wanted, the helper still takes 3920 bytes, leaves 160 and reports success.

Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also notice the failure, but it would leave the whole test at the first bad row. Testing HasFatalFailure in the loop is no better, since it stays true once any row has failed fatally, and every later row would be skipped. With a returned result, only the affected row is left out. Its run is worth skipping because its expectations depend on the exact amount of free memory. With too much memory the code under test may not exit at all. The row has already failed at that point, so no check is lost.

The write helper streams into a temporary std::ofstream and drops its state. If the file cannot be opened or filled, the first sign is probably a module complaining about a missing or short file. I keep the stream in a variable, close it and then expect good(). The close has to come first, because buffered bytes may reach the disk only there. The check does not stop the row. What the module makes of the bad file may still be useful beside the message that gives the file name and the size.

The setup is the third gap. dos_exit throws DosExit when the machine is booted with exits trapped, which is how the fixture works, and c.setup is called outside run_to_exit. An exit during setup therefore escapes the loop and ends the test, and the remaining rows never run. I catch DosExit around c.setup alone, report its status and output as a failure, and go on to the next row. The next iteration boots afresh, so there should be nothing to clean up. Other exceptions still pass through, because they are not exits of the program and I have nothing useful to say about them.

For the row's name I prefer one SCOPED_TRACE at the top of the loop body to streaming c.what in each place. The trace also covers failures raised inside write, which does not know the row it serves, and any raised by the fixture's own functions. It includes c.left, the number one needs first when a size has drifted. Since the trace covers the two final expectations as well, streaming c.what there would only print the name twice.

These two expectations compare the same values as before, and a row whose preparations succeed goes through the same boot, setup, cut and run in the same order. I see no need for a separate test of the failure paths, since they are reached only when the test is already failing. What the existing rows pin down is that the success path still leaves exactly the requested number of bytes.

@@ -19,8 +19,10 @@
 uint32_t block(uint32_t size) { return ((size + 15) / 16 + 1) * 16; }
 
 // Leaves exactly bytes free on the far heap (a multiple of 16): the holes
-// below the top are filled first, then the top is cut down.
-void limit_far_heap(uint32_t bytes) {
+// below the top are filled first, then the top is cut down.  A failure says
+// what was free at each step; the row is then not worth running.
+::testing::AssertionResult limit_far_heap(uint32_t bytes) {
+  const uint32_t at_start = farcoreleft();
   // Each one-byte farmalloc takes a block; if the free count did not drop, the block filled a hole
   // below the top, so the loop goes on. A drop means the top was reached and no hole is left, so
   // that block is freed. A failed allocation also ends the loop.
@@ -36,12 +38,21 @@
   // The one block that takes the surplus costs its size plus a 16-byte header, hence the extra 16.
   // Example: 4096 free and bytes 160 gives farmalloc(3920), which costs ((3920+15)/16+1)*16 = 3936
   // and leaves 160.
-  if (farcoreleft() > bytes + 16) farmalloc(farcoreleft() - bytes - 16);
-  ASSERT_EQ(farcoreleft(), bytes);
+  const uint32_t filled = farcoreleft();
+  if (filled > bytes + 16) farmalloc(filled - bytes - 16);
+  const uint32_t left = farcoreleft();
+  if (left == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the far heap has " << left << " bytes free, not " << bytes << "; it had " << at_start
+         << " at the start and " << filled << " once the holes below the top were full";
 }
 
+// Writes an input file; one that cannot be written is a failure of its own.
 void write(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << name << " (" << bytes.size() << " bytes)";
 }
 
 // Two bytes, low then high, so word(258) gives the bytes 2 and 1.
@@ -212,11 +223,23 @@
   // Each row boots afresh, so memory taken by one row's setup or exit is not carried into the
   // next. Setup runs before the heap is cut, so its allocations are not part of left.
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "row '" << c.what << "', " << c.left << " bytes left");
     boot();
-    c.setup();
-    limit_far_heap(c.left);
+    // An exit during setup would otherwise leave the loop and hide the rows after this one.
+    try {
+      c.setup();
+    } catch (const DosExit& early) {
+      ADD_FAILURE() << "the setup ended the program with status " << early.status
+                    << " and this output:\n" << early.output;
+      continue;
+    }
+    // With another amount of memory free, the row's exit would mean nothing.
+    const ::testing::AssertionResult limited = limit_far_heap(c.left);
+    EXPECT_TRUE(limited);
+    if (!limited) continue;
     DosExit e = run_to_exit(c.run);
-    EXPECT_EQ(e.status, c.status) << c.what;
-    EXPECT_EQ(e.output, c.output) << c.what;
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.output, c.output);
   }
 }
